The tests of the section's powers check random cubes with an error computation that holds only well inside the normal range. Subnormal cubes are therefore pinned just by rows with very short significands, which would miss a cube rounded twice on its way to a subnormal double. Check many random cubes that fall in the subnormal range, or round to a zero of the right sign, against an independent exact result. Cover subnormal arguments and nan as well, which `cubed` also promises to handle. When a random check fails, its message should list all the wrong arguments it kept, since today it prints the first one alone.

The random check collects arguments for which `isCorrectlyRoundedCube(x, cubed(x))` is false. The comment on that function limits it to cubes well inside the normal range, and the limit is real. It takes half the distance from the candidate to its neighbour as the permitted error, and it relies on Dekker products whose low parts must not be lost to underflow. For a cube near 2^-1074 those low parts are far below the smallest double, so the function cannot judge such a result.

That leaves subnormal results to fixed rows. The rows around the negative zero case use 1.75, 1.5 and 1.25 times a power of two. Their cubes are 343/64, 27/8 and 125/64, so the longest of them has nine significant bits. These rows do check the direction of rounding, but they cannot expose the classic mistake in this range, which is to round the exact cube to 53 bits first and then round again to the coarser subnormal spacing. A nine-bit cube survives the first rounding unchanged, so the wrong method and the right one agree. `cubed` promises one rounding even where the result is subnormal, so this is the promise that needs a stronger test.

I could stretch the Dekker check by scaling both the argument and the candidate up by powers of two. That would allow full 53-bit significands, but I would have to replace its half-unit rule, because the spacing of subnormal doubles no longer follows the candidate's magnitude. It would also make the new check depend on the same machinery as the old one. Integer arithmetic is simpler here. If the significand is a small enough whole number, its cube fits in a `std::uint64_t` and the expected result is a single shift.

The numbers fit together well because 1074 is 3 times 358. An argument of significand · 2^(-358 - shift) has a cube of significand³ · 2^(-3 · shift) units of 2^-1074. Rounding to a whole number of units means adding half of 2^(3 · shift) and shifting right. This rounds an exact half upwards, which would be wrong for ties to even, but no tie can occur. A tie needs an odd number times 2^-1075, whereas a cube is an odd number times a power of two whose exponent is a multiple of 3, and 1075 is not one.

The bounds need care. I take significands from 1 to 1664510, the last whole number whose cube is below 2^62, and shifts from 3 to 21. At shift 21 the half is 2^62, so the sum stays below 2^63 and cannot wrap. At shift 3 the cube is below 2^53 units, so the rounded count converts to a double exactly and `std::ldexp` does not round either. The largest of these results lie in the lowest normal binade, which has the same spacing of 2^-1074, so the formula still holds there and the transition out of the subnormal range is exercised too.

Two inputs show the arithmetic. For 7 · 2^-361, which equals 1.75 · 2^-359, the shift is 3 and the cube is 343/512 of a unit. The helper computes (343 + 256) >> 9, which is 1, so it expects 2^-1074. For 6 · 2^-361, which equals 1.5 · 2^-359, the cube is 216/512 of a unit, and (216 + 256) >> 9 gives 0. Both agree with the fixed rows for the same arguments, so the helper and the rows confirm each other. Many of the random significands have cubes of around 60 bits, which is longer than a double's 53, so a double rounding now has something to get wrong.

The sign matters when the result vanishes. The row for -1.5 · 2^-359 already expects -0.0, and the random check should be as strict. I multiply both the argument and the expected cube by the same sign and compare them with `sameDouble`, which tells -0 from 0. At shift 21 the cube is always less than half a unit, so those arguments all test rounding to a zero of the right sign.

Subnormal arguments are a separate matter from subnormal results. A function that works on the significand has to handle an argument without the implicit leading bit, and the random arguments I build are all normal doubles. Rows for the smallest normal double, its lower neighbour, the smallest subnormal and that value negated cover this. The largest of these cubes is 2^-3066, so the results are 0 or, for the negative argument, -0.

Nan cannot become a row in the same table, because `COMPARE_EXACT` compares bits and nothing fixes which nan comes out. A small test with `std::isnan` pins what the header promises for `cubed`. It checks `squared` as well, since that is a single product and must also pass nan through.

The failure message also has a weakness. The loop keeps up to five wrong arguments, but the message formats just `wrong.front()`. The new random check needs the same kind of report, so both can use one helper that joins every kept argument with `exactText`. If 7 · 2^-361 and another argument failed, the reader would now see both, and a pattern in the exponents is much easier to spot from several values. The text still begins with "not correctly rounded: ", and a passing run is judged by `wrong.empty()` as before.

The comment at the top describes the Dekker computation as the way the rounding is checked, which would now be only half true, so it should name both methods and the range each one serves. The generator gets a fixed seed, so a failure repeats with the same arguments. The expected values follow from the documented contract of `cubed`, so a correct implementation should pass without any change outside the tests.

@@ -2,18 +2,21 @@
 // SPDX-License-Identifier: MIT
 //
 // The powers of the section computation: the exact power rounded once. The
-// rounding is checked against an independent exact computation of the error
-// (Dekker's error-free products, no fused multiply-add), on rows that pin the
-// edges and on many random arguments.
+// rounding is checked on rows that pin the edges and on many random arguments:
+// in the normal range against an independent exact computation of the error
+// (Dekker's error-free products, no fused multiply-add), below it against the
+// cube rounded in 64-bit integer arithmetic.
 #include "cube_rounding.h"
 #include "exact.h"
 #include "exact_power.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,6 +29,8 @@
     void cubes();
     void randomCubesAreCorrectlyRounded_data();
     void randomCubesAreCorrectlyRounded();
+    void randomSubnormalCubesAreCorrectlyRounded();
+    void nanStaysNan();
 };
 
 void ExactPowerTest::cubes_data()
@@ -57,6 +62,12 @@
         << 1.75 * std::ldexp(1.0, -359) << std::ldexp(1.0, -1074);
     QTest::newRow("a subnormal cube rounding to 0") << 1.5 * std::ldexp(1.0, -359) << 0.0;
     QTest::newRow("a negative cube rounding to -0") << -1.5 * std::ldexp(1.0, -359) << -0.0;
+    // Arguments at and below the smallest normal double, 2^-1022: their cubes are
+    // at most 2^-3066, far below half of 2^-1074.
+    QTest::newRow("the smallest normal argument") << DBL_MIN << 0.0;
+    QTest::newRow("the largest subnormal argument") << std::nextafter(DBL_MIN, 0.0) << 0.0;
+    QTest::newRow("the smallest subnormal argument") << DBL_TRUE_MIN << 0.0;
+    QTest::newRow("a negative subnormal argument") << -DBL_TRUE_MIN << -0.0;
     // 1.25³ · 2^-1061 = 1.953125 · 2^-1061: its bits below 2^-1074 are
     // 0.953125 · 2^13 = 7808 units of 2^-1074, nothing to round.
     QTest::newRow("a subnormal cube with many bits")
@@ -77,6 +88,31 @@
     COMPARE_EXACT(cubed(x), cube);
     COMPARE_EXACT(squared(x), x * x);
 }
+
+namespace {
+
+// The failure message of a random test: every wrong argument it kept.
+QString wrongText(const std::vector<double> &wrong)
+{
+    QStringList texts;
+    for (const double x : wrong)
+        texts << exactText(x);
+    return QStringLiteral("not correctly rounded: ") + texts.join(QStringLiteral(", "));
+}
+
+// The cube of significand · 2^(-358 - shift): significand³ · 2^(-3 · shift) units
+// of 2^-1074, rounded to a whole number of them. For cubes of the significand
+// below 2^62 and shifts from 3 to 21, where nothing overflows or rounds again.
+// There are no ties: one would be an odd number times 2^-1075, but a cube is an
+// odd number times 2 to a multiple of 3, and 1075 is none.
+double subnormalCube(std::uint64_t significand, int shift)
+{
+    const std::uint64_t cube = significand * significand * significand;
+    const std::uint64_t half = std::uint64_t(1) << (3 * shift - 1);
+    return std::ldexp(double((cube + half) >> (3 * shift)), -1074);
+}
+
+} // namespace
 
 void ExactPowerTest::randomCubesAreCorrectlyRounded_data()
 {
@@ -99,9 +135,35 @@
         if (!isCorrectlyRoundedCube(x, cubed(x)) && wrong.size() < 5)
             wrong.push_back(x);
     }
-    QVERIFY2(wrong.empty(),
-             qPrintable(QStringLiteral("not correctly rounded: %1")
-                            .arg(wrong.empty() ? QString() : exactText(wrong.front()))));
+    QVERIFY2(wrong.empty(), qPrintable(wrongText(wrong)));
+}
+
+void ExactPowerTest::randomSubnormalCubesAreCorrectlyRounded()
+{
+    // The first whole number whose cube is above 2^62. The largest cubes come to
+    // almost 2^53 units of 2^-1074, in the lowest normal doubles, which are
+    // spaced as the subnormal ones are.
+    const int significandEnd = 1664511;
+    QRandomGenerator random(20261222);
+    std::vector<double> wrong;
+    for (int i = 0; i < 200000; ++i) {
+        const int significand = random.bounded(1, significandEnd);
+        const int shift = random.bounded(3, 22);
+        const double sign = i % 2 ? -1 : 1;
+        const double x = sign * std::ldexp(double(significand), -358 - shift);
+        const double cube = sign * subnormalCube(std::uint64_t(significand), shift);
+        if (!sameDouble(cubed(x), cube) && wrong.size() < 5)
+            wrong.push_back(x);
+    }
+    QVERIFY2(wrong.empty(), qPrintable(wrongText(wrong)));
+}
+
+void ExactPowerTest::nanStaysNan()
+{
+    // Not a row of cubes(): which nan comes out is not fixed, nor are its bits.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(std::isnan(cubed(notANumber)));
+    QVERIFY(std::isnan(squared(notANumber)));
 }
 
 QTEST_APPLESS_MAIN(ExactPowerTest)
